The tattoo event tests repeat their set-up by hand. The zero-length fade-in that clears the screen is written in two places, the push case keeps its own bounded frame loop beside `RunWhile`, and the follow-camera and wall cases set `tattoo_ev_wrk` field by field before each call. A missed field leaves a value from the previous pass behind. Please give these steps one definition each in the `Tattoo` fixture, so that the cases read as inputs and expectations. All existing checks, expected values and test names must stay.

The duplication in this fixture is of two kinds. One is short sequences that have to be repeated exactly, such as `FadeInReq(0, 0, 0, 0)` followed by `FadeMain()`. The other is groups of `tattoo_ev_wrk` fields that have to agree with each other before a function under test is called. Both are easy to get slightly wrong in a new case, because nothing says which assignments belong together.

The fade is the simplest one. `SetUp` settles it once, and the push case settles it again before each pass, because the white fade of the pass before leaves `fade_ctrl.mode` at 3. The reason is explained twice, in two different wordings. I want a single `SettleFade` that carries the explanation, with `SetUp` and the push both calling it. The two calls and their order stay as they are.

The push case is the largest piece. Its loop body sets the video mode, resets the event, settles the fade, places the camera, starts the event, counts frames and watches for the fade, and only then checks anything. The expectations are hard to find under all that. The frame loop is also nearly `RunWhile` again: it runs while the state is 3, stops at 200 frames and calls `TattooEvCameraMain(0)` each time. The one difference is that it looks at the fade before each camera call.

That difference is why the push case does not use `RunWhile` today, so `RunWhile` is the right place to solve it. I give it a form that takes a callable and runs it ahead of every frame, and I keep the one-argument form as a call with an empty lambda. The existing calls that pass just a state then compile and count as before. The `max` parameter goes. As far as I know no case passes it, and the limit of 200 becomes a named constant inside the function.

The position of the callable matters. The present loop reads `tattoo_ev_wrk.cnt` before the camera call, so the recorded number is the counter as the frame that began the fade left it. If the callable ran after the camera call, the check would also see the frame that ends the push, and the separate -2 result for a fade on that last frame would lose its meaning. I therefore call it first in the loop body and leave the -2 test after the loop.

With that in place, a `RunPush` helper can take the video mode and return a small struct with `fade_at` and `frames`. It runs state 2 first, which is the frame that sets up the push, and then state 3 with the fade watch. I add the two counts in separate statements. In a single sum the order of the two calls would be unspecified, and state 3 could be tried before state 2 had run.

For the NTSC row the present code starts `frames` at 1 after the first call and counts up to the expected 66, with the fade seen at counter 45. Under the new form `RunWhile(2)` returns 1 and `RunWhile(3, ...)` returns the other 65, so `frames` is again 66 and `fade_at` is still 45. The PAL row works the same way and keeps 34 and 56. The limit of 200 now applies to each state rather than to the sum. This matters only for a push that never ends, and such a push still misses its expected count.

I considered leaving the measurement in the test body and only swapping the loop for `RunWhile`. That removes the duplicated loop, but the body would still mix preparation, measurement and expectation. Since the table rows are exactly a video mode and an expected result, letting a row hold a `Push` makes the case a direct comparison of two results of the same type. The video mode stays in each failure message that carries it today, because it is what tells the two passes apart.

The follow-camera cases share another pattern: three assignments to `follow`, `rot` set to zero, and then `TattooCamFollow()`. In the distance table this reset is essential. With a previous z of -50 and a current z of -40, the distance is 50 and the follow point moves to z 10. The next row counts its distances from z 0, so it would be wrong if the follow point were not put back. A `FollowFrom(x, y, z)` helper makes the placement and the call one step, so the reset cannot be forgotten.

The player's positions stay in the cases, because they are the inputs that vary there. I set them before the `FollowFrom` call, whereas the present distance loop sets them after the follow point. Those are plain assignments to separate objects and none of them reads another, so the order makes no difference to what `TattooCamFollow` sees.

There is one small difference in the case that runs over z 30 and z 80. At present it sets `rot` to zero once, ahead of the loop, and the second pass inherits whatever yaw the first one left. With the helper, both passes start from zero. The follow point has x 0 in both, so the yaw the first pass leaves should be zero anyway, and the checks still hold. The second pass simply stops depending on the first.

The wall case builds the same candidate twice, at (0, -20, 80, 1), and needs `rot` and `dist` to agree with it, because the turned candidates are worked out from those two. The second block sets only `rot` and relies on `dist` still being 80 from the first. An `AvoidWallBehind` helper sets both every time and returns the number of tries together with the final candidate. For the wall all along behind, the value to check is still -1, now read from `tries`.

I return the candidate rather than filling an array that the caller passes in, because the caller has nothing to choose: both uses want the same starting point. A structured binding lets the first block keep the names `tries` and `cand`, so the checks after it need no change. The last block, where the follow point at (10, -20, 80) must stay put, goes through `FollowFrom` like the other follow-camera cases.

No new test is needed, since the existing checks already pin down what matters here. The exact frame counts and fade counters would expose a mistake in how `RunWhile` counts, and the distance table would expose a follow point that is not reset. What I have to verify by reading is that every `EXPECT` survives with its value and tolerance, and that the helpers use only functions the cases already call.

@@ -56,10 +56,7 @@
         ingame_wrk.plyr = &player_;
         LockTblInit();
         FadeCtrlInit();
-        // A fade-in of length zero and one FadeMain settle the fade before the event starts; the
-        // push case recognises the white fade by fade_ctrl.mode turning 3.
-        FadeInReq(0, 0, 0, 0);
-        FadeMain();
+        SettleFade();
         ingame_draw_flags = 0;
         InitEffects();
         screen_effect_no = 0;
@@ -95,16 +92,77 @@
         return static_cast<int>(std::count(CallLogGet().begin(), CallLogGet().end(), std::string(name)));
     }
     static const EFFECT_CONT* Deform() { return EffectGetScreenCont(4); }
-    // Runs the camera until the state leaves `state`; the frames it took.
-    static int RunWhile(uint32_t state, int max = 200) {
+    // A fade-in of length zero and one FadeMain leave no fade running. RunPush recognises the
+    // white fade by fade_ctrl.mode turning 3, so a fade left from before must be gone by then.
+    static void SettleFade() {
+        FadeInReq(0, 0, 0, 0);
+        FadeMain();
+    }
+    // Runs the camera until the state leaves `state`, calling `before` ahead of each frame; the
+    // frames it took.
+    template <class Before>
+    static int RunWhile(uint32_t state, Before before) {
+        // The limit keeps a state that never ends from hanging the run; the caller then gets the
+        // limit back instead of the expected count.
+        constexpr int kMaxFrames = 200;
         int frames = 0;
-        // The limit keeps a state that never ends from hanging the run; the caller then gets max
-        // back instead of the expected count.
-        while (tattoo_ev_wrk.state == state && frames < max) {
+        while (tattoo_ev_wrk.state == state && frames < kMaxFrames) {
+            before();
             TattooEvCameraMain(0);
             ++frames;
         }
         return frames;
+    }
+    static int RunWhile(uint32_t state) {
+        return RunWhile(state, [] {});
+    }
+    struct Push {
+        int fade_at;  // push counter when the fade starts, -1 without a fade
+        int frames;   // frames in the push
+    };
+    // Runs one whole push in the given video mode, always from the same camera.
+    static Push RunPush(int video) {
+        GetSysWrk()->video_mode = static_cast<uint8_t>(video);
+        // A push leaves the event in state 4, where a new start would merely store its ghost, so
+        // the event has to be idle again first.
+        TattooEvInit();
+        SettleFade();
+        gra3dcamSetFov(0.8f);
+        gra3dcamSetPosition(0.0f, -100.0f, -300.0f);
+        gra3dcamSetTarget(0.0f, 0.0f, 0.0f, 1);
+        TattooEvStart(nullptr);
+        Push push{-1, 0};
+        push.frames = RunWhile(2);  // step 2 sets up and runs the first push frame
+        // Read before the camera call, so this is the counter as the frame that began the fade
+        // left it, cut to a whole number. The test for a negative value keeps the first reading.
+        push.frames += RunWhile(3, [&push] {
+            if (push.fade_at < 0 && fade_ctrl.mode == 3) push.fade_at = static_cast<int>(tattoo_ev_wrk.cnt);
+        });
+        // A fade that began on the very frame that ended the push is missed by the loop; -2 tells
+        // it apart from no fade at all, which stays -1.
+        if (push.fade_at < 0 && fade_ctrl.mode == 3) push.fade_at = -2;
+        return push;
+    }
+    // Runs the follow camera once from the follow point (x, y, z), its yaw starting along +z.
+    static void FollowFrom(float x, float y, float z) {
+        tattoo_ev_wrk.follow[0] = x;
+        tattoo_ev_wrk.follow[1] = y;
+        tattoo_ev_wrk.follow[2] = z;
+        tattoo_ev_wrk.rot = 0.0f;  // from the character toward the follow point
+        TattooCamFollow();
+    }
+    struct WallTry {
+        int tries;  // what TattooCamAvoidWall returned
+        std::array<float, 4> cand;
+    };
+    // Tests the candidate straight behind the character along +z, 80 away, against the walls. The
+    // turned candidates are worked out from rot and dist, so both must agree with it.
+    static WallTry AvoidWallBehind() {
+        tattoo_ev_wrk.rot = 0.0f;
+        tattoo_ev_wrk.dist = 80.0f;
+        WallTry result{0, {0.0f, -20.0f, 80.0f, 1.0f}};
+        result.tries = TattooCamAvoidWall(result.cand.data());
+        return result;
     }
     PLYR_WRK player_{};
 };
@@ -146,39 +204,12 @@
 TEST_F(Tattoo, PushFadesWhiteTwentyFramesBeforeItsEndInNtscAndPal) {
     struct Case {
         int video;
-        int fade_at;  // push counter when the fade starts
-        int frames;   // frames in the push
-    } cases[] = {{VIDEO_MODE_NTSC, 45, 66}, {VIDEO_MODE_PAL, 34, 56}};
+        Push want;
+    } cases[] = {{VIDEO_MODE_NTSC, {45, 66}}, {VIDEO_MODE_PAL, {34, 56}}};
     for (const Case& c : cases) {
-        GetSysWrk()->video_mode = static_cast<uint8_t>(c.video);
-        // The NTSC pass leaves the event in state 4, where a new start would merely store its
-        // ghost, so the event has to be idle again before the PAL pass.
-        TattooEvInit();
-        // Clears the white fade of the pass before; its mode 3 would otherwise be taken for the
-        // start of this pass's fade.
-        FadeInReq(0, 0, 0, 0);
-        FadeMain();
-        gra3dcamSetFov(0.8f);
-        gra3dcamSetPosition(0.0f, -100.0f, -300.0f);
-        gra3dcamSetTarget(0.0f, 0.0f, 0.0f, 1);
-        TattooEvStart(nullptr);
-        int fade_at = -1;
-        int frames = 0;
-        TattooEvCameraMain(0);  // step 2 sets up and runs the first push frame
-        ++frames;
-        while (tattoo_ev_wrk.state == 3 && frames < 200) {
-            // Read before the camera call, so this is the counter as the frame that began the fade
-            // left it, cut to a whole number. The test for a negative value keeps the first
-            // reading.
-            if (fade_at < 0 && fade_ctrl.mode == 3) fade_at = static_cast<int>(tattoo_ev_wrk.cnt);
-            TattooEvCameraMain(0);
-            ++frames;
-        }
-        // A fade that began on the very frame that ended the push is missed by the loop; -2 tells
-        // it apart from no fade at all, which stays -1.
-        if (fade_at < 0 && fade_ctrl.mode == 3) fade_at = -2;
-        EXPECT_EQ(fade_at, c.fade_at) << c.video;
-        EXPECT_EQ(frames, c.frames) << c.video;
+        const Push push = RunPush(c.video);
+        EXPECT_EQ(push.fade_at, c.want.fade_at) << c.video;
+        EXPECT_EQ(push.frames, c.want.frames) << c.video;
         EXPECT_EQ(tattoo_ev_wrk.state, 4u);
         EXPECT_EQ(gra3dcamGetFov(), 1.5f);
         // The camera ends 10 from the focus (here the character's position).
@@ -300,13 +331,11 @@
     // -50 and -40, P = 50 and E = 40, so the larger, 50, is taken and the follow point goes to -40
     // + 50 = 10.
     for (const Case& c : cases) {
+        player_.pos_prev[2] = c.prev;
+        player_.pos[2] = c.cur;
         // A case outside 70..90 may move the follow point, and the distances in the table count
         // from z 0.
-        tattoo_ev_wrk.follow[0] = tattoo_ev_wrk.follow[1] = tattoo_ev_wrk.follow[2] = 0.0f;
-        tattoo_ev_wrk.rot = 0.0f;  // from the character toward the follow point
-        player_.pos_prev[2] = c.prev;
-        player_.pos[2] = c.cur;
-        TattooCamFollow();
+        FollowFrom(0.0f, 0.0f, 0.0f);
         EXPECT_NEAR(tattoo_ev_wrk.dist, c.dist, 1e-3f) << c.prev << " " << c.cur;
         // Outside 70..90 the follow point moves onto the candidate at that distance.
         const float want = (c.dist < 70 || c.dist > 90) ? c.cur + c.dist : 0.0f;
@@ -317,13 +346,9 @@
 
 TEST_F(Tattoo, FollowCameraLowersCloseToTheCharacterAndLooksAtTheHead) {
     player_.pos[1] = player_.pos_prev[1] = -5.0f;
-    tattoo_ev_wrk.rot = 0.0f;
     for (float z : {30.0f, 80.0f}) {
-        tattoo_ev_wrk.follow[0] = 0.0f;
-        tattoo_ev_wrk.follow[1] = -25.0f;
-        tattoo_ev_wrk.follow[2] = z;
         player_.pos_prev[2] = 0.0f;
-        TattooCamFollow();
+        FollowFrom(0.0f, -25.0f, z);
         const float* p = gra3dcamGetPosition();
         const float* t = gra3dcamGetTarget();
         // Negative y is up: the head is looked at 20 above the position, -5 - 20 = -25.
@@ -339,12 +364,7 @@
 TEST_F(Tattoo, WallsTurnTheFollowCameraAQuarterDegreeATime) {
     // A wall ending just left of the candidate straight behind the character.
     Walls({{-40.0f, 60.0f, -0.3f, 100.0f}});
-    // The turned candidates are worked out from rot and dist, so both must agree with cand:
-    // straight behind along +z, 80 away.
-    tattoo_ev_wrk.rot = 0.0f;
-    tattoo_ev_wrk.dist = 80.0f;
-    float cand[4] = {0.0f, -20.0f, 80.0f, 1.0f};
-    const int tries = TattooCamAvoidWall(cand);
+    const auto [tries, cand] = AvoidWallBehind();
     EXPECT_GT(tries, 0);
     EXPECT_LE(tries, 16);
     EXPECT_NEAR(tattoo_ev_wrk.rot, tries * kStep, 1e-5f) << "turned away from the wall";
@@ -355,18 +375,12 @@
 
     // A wall all along behind: sixteen turns, then the follow point stays.
     Walls({{-400.0f, 77.0f, 400.0f, 83.0f}});
-    tattoo_ev_wrk.rot = 0.0f;
-    float c2[4] = {0.0f, -20.0f, 80.0f, 1.0f};
-    EXPECT_EQ(TattooCamAvoidWall(c2), -1);
+    EXPECT_EQ(AvoidWallBehind().tries, -1);
     // Sixteen turns make 4 degrees, about 5.6 units sideways at distance 80, far from the wall's
     // end at 400. The sign is left open because either direction fails alike.
     EXPECT_NEAR(std::fabs(tattoo_ev_wrk.rot), 16 * kStep, 1e-5f);
 
-    tattoo_ev_wrk.follow[0] = 10.0f;
-    tattoo_ev_wrk.follow[1] = -20.0f;
-    tattoo_ev_wrk.follow[2] = 80.0f;
-    tattoo_ev_wrk.rot = 0.0f;
-    TattooCamFollow();
+    FollowFrom(10.0f, -20.0f, 80.0f);
     EXPECT_EQ(tattoo_ev_wrk.follow[0], 10.0f) << "every try hit: the follow point stays";
     EXPECT_EQ(tattoo_ev_wrk.follow[2], 80.0f);
     // The angle is taken from the follow point that was kept, not from the last turn tried.
